The names of the job options are spelled out separately in jobOptionNames, in isSwitchName, in the settings-file code that turns a switch off, and in the matching at the top of takeJobOption. Whoever adds an option has to keep these in step, and a slip goes unnoticed: a forgotten switch ignores "off", and a value option without handling of its own is stored as a -C directory. Which options exist, and which are switches, should be stated in one place. An option that lacks handling should fail instead. Today's options must behave exactly as they do now, messages and order included.

The knowledge of which job options exist is spread over several pieces of code. jobOptionNames holds thirteen spellings in a static vector. isSwitchName knows "resolve" and "skip-done" without their dashes. The off branch in readSettingsText compares the same two names again, and takeJobOption compares "--resolve", "--skip-done" and "--no-config" one by one before it loops over ten names that take a value. Nothing ties these lists to each other.

The copies agree today, so no current option misbehaves. The trouble is what happens when they stop agreeing, because two of the slips are silent. Suppose a new switch gets into isSwitchName but not into the off branch. A line that sets it to "off" then matches neither of the two ifs and reaches continue, so the line is accepted and has no effect.

The other silent slip is at the end of takeJobOption. The last else assumes that the remaining name is -C. If someone adds a value option to the loop and forgets its branch, the value passes the empty check and is pushed onto options->directories. Since enterDirectories creates missing directories and changes into them, the job would probably end up working in a directory named after the option's value. That is a bad way to find out about a missing branch.

I want one constexpr array, kJobOptions, with an entry per option. Each entry holds the spelling, whether the option takes a value, whether a settings file may set it, and a pointer to the bool member of JobOptions that a switch sets. The pointer to member matters most, because it lets the on path and the off path share the same fact. With it, neither path needs to compare a switch's name.

I considered going further and giving each entry a function that reads its value, which would remove the chain of branches in takeJobOption altogether. I decide against it. Those branches share the fail lambda, which replaces an option's own complaint with the "needs a value before" message when the value looks left out. Separate functions would need that passed around, and moving every branch would bury the small point of this change. The chain stays, and a comment on the array says that a value option also needs its branch there.

Lookup goes through one helper, findJobOption, which returns the entry or null. For an option that takes a value it asks isOptionWithValue, as the loop does now. For the others it compares the whole argument. The present loop keeps the last match and the helper returns the first, but that makes no difference here: the long names match only alone or with "=", and "-C" is no prefix of any name that starts with two dashes.

Take "--resolve=1" on the command line. Under the present lines it is not equal to "--resolve", no name in the loop matches, name stays empty, and the result is notJobOption with the text from unknownOptionMessage. Under the new lines the --resolve entry takes no value, so the whole argument is compared and differs. The helper returns null, and the same call produces the same text with the same result.

Now take the settings line "skip-done=off". At present isSwitchName("skip-done") is true, the answer "off" selects the off branch, and the second if sets skipDone to false. With the array, dashed is "--skip-done", its entry carries &JobOptions::skipDone, and the off branch writes false through that pointer. The outcome is identical, but the off branch no longer has to know any names.

In readSettingsText the helper receives dashed, which is the name with one dash when it has a single character and two dashes otherwise. It never contains "=", because the name is cut there. A longer name always gets two dashes, so it cannot be mistaken for -C with an attached value. The looser matching for value options is therefore exact in this use, and I do not need a second lookup function.

The refusal rule has to keep its meaning. At present config and no-config are always refused, and so is any entry of knownOptions that jobOptionNames does not list. In the new form, a job option is refused when its entry says that it does not belong in a settings file, and only --config and --no-config say so. Any other name is refused when knownOptions contains it. A name that is in neither list still goes on to takeJobOption, which reports it as unknown.

The order of the array is part of the behaviour. Both front ends copy jobOptionNames into the list of options they know, and the nearest-name suggestion probably depends on that order when two names are equally close. I therefore keep the thirteen entries in today's order and build the vector from the array once, in a static initialised by a lambda. The signature and the returned reference type stay as they are, so callers need no change.

--no-config needs a little care, because it takes no value but is not a switch either. Its entry has a null flag, and takeJobOption returns taken without setting anything, just as the present comparison does. In readSettingsText it never reaches the switch handling, since the refusal comes first. The switch test there checks for a null entry and then for a null flag, so unknown names pass through safely as well.

The end of the chain becomes an explicit branch for -C, followed by an else that fails. No current option can reach that else, because each of the ten value options has a branch. For its text I reuse "unknown option '{1}'". Translations are keyed by the English text, and the catalog is checked to hold every key that the code uses, so a new sentence would need a catalog entry that has no place in this change. That text is enough for a mistake a developer should meet on the first try.

Tests should pin down that nothing moves. jobOptionNames should give the same thirteen names in the same order. Each switch should be tried in a settings file bare, with "on" and with "off", the last one starting from a true value so that the write is visible. config and no-config should still be refused there, along with a front end's own option. On the command line, "--resolve=1" should give notJobOption, and both "-Cdir" and "-C dir" should add one directory.

@@ -6,7 +6,7 @@
  * taken later overwrites one taken earlier. takeOptionValue finds an option's value, attached or
  * in the next argument, and unknownOptionMessage suggests the nearest known name. jobSettingsOf
  * copies the result, loadJobCookies adds the cookie jar, and enterDirectories applies the -C
- * directories.
+ * directories. Which job options there are, and which of them are switches, stands in kJobOptions.
  */
 #include "app/job_options.h"
 
@@ -171,8 +171,42 @@
   return true;
 }
 
-// The switches among the job options: they take no value on the command line.
-bool isSwitchName(const std::string& name) { return name == "resolve" || name == "skip-done"; }
+// One job option as the command line spells it.
+struct JobOptionEntry {
+  const char* name;
+  bool takesValue;
+  // False for the options that choose the settings file.
+  bool inSettingsFile;
+  // What a switch turns on or off; null for every option that is no switch.
+  bool JobOptions::*flag;
+};
+
+// Every job option, in the order jobOptionNames gives them. One that takes a value also needs its
+// branch in takeJobOption.
+constexpr JobOptionEntry kJobOptions[] = {
+    {"--resolve", false, true, &JobOptions::resolveAddresses},
+    {"--types", true, true, nullptr},
+    {"--retries", true, true, nullptr},
+    {"--skip-done", false, true, &JobOptions::skipDone},
+    {"--per-host", true, true, nullptr},
+    {"-C", true, true, nullptr},
+    {"--cookies", true, true, nullptr},
+    {"--referer", true, true, nullptr},
+    {"--user-agent", true, true, nullptr},
+    {"--header", true, true, nullptr},
+    {"--proxy", true, true, nullptr},
+    {"--config", true, false, nullptr},
+    {"--no-config", false, false, nullptr},
+};
+
+// The entry of the job option that `arg` is, alone or, when it takes a value, with the value
+// attached; null when `arg` is no job option.
+const JobOptionEntry* findJobOption(const std::string& arg) {
+  for (const JobOptionEntry& option : kJobOptions) {
+    if (option.takesValue ? isOptionWithValue(arg, option.name) : arg == option.name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -222,14 +256,13 @@
   return true;
 }
 
-// The job options as they are spelled on the command line, in one static list. readSettingsText
-// uses it to tell the job options, which a settings file may set, from the other entries of
-// knownOptions.
+// The names in kJobOptions, in their order there, as one static list for the front ends.
 const std::vector<std::string>& jobOptionNames() {
-  static const std::vector<std::string> names{"--resolve",  "--types",   "--retries",    "--skip-done",
-                                              "--per-host", "-C",        "--cookies",    "--referer",
-                                              "--user-agent", "--header", "--proxy",     "--config",
-                                              "--no-config"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const JobOptionEntry& option : kJobOptions) all.push_back(option.name);
+    return all;
+  }();
   return names;
 }
 
@@ -353,24 +386,22 @@
     // front end's own options (--failed, --no-skip, --help...), are for
     // its command line.
     const std::string dashed = (name.size() == 1 ? "-" : "--") + name;
-    auto listed = [&dashed](const std::vector<std::string>& names) {
-      return std::find(names.begin(), names.end(), dashed) != names.end();
-    };
+    const JobOptionEntry* option = findJobOption(dashed);
+    const bool known = std::find(knownOptions.begin(), knownOptions.end(), dashed) != knownOptions.end();
     // Refused here: choosing a settings file from within one, and every entry of knownOptions that
-    // jobOptionNames does not list.
-    if (name == "config" || name == "no-config" || (listed(knownOptions) && !listed(jobOptionNames()))) {
+    // is no job option.
+    if (option != nullptr ? !option->inSettingsFile : known) {
       return fail(formatMessage("'{1}' cannot be set in a settings file", {name}));
     }
     std::vector<std::string> args;
-    if (isSwitchName(name)) {
+    if (option != nullptr && option->flag != nullptr) {
       const std::string answer = lowered(value);
       // A switch line without "=" counts as on, like the bare switch. Off is set directly, because
       // takeJobOption only turns switches on.
       if (equals == std::string::npos || answer == "1" || answer == "true" || answer == "yes" || answer == "on") {
         args.push_back("--" + name);
       } else if (answer == "0" || answer == "false" || answer == "no" || answer == "off") {
-        if (name == "resolve") options->resolveAddresses = false;
-        if (name == "skip-done") options->skipDone = false;
+        options->*(option->flag) = false;
         continue;
       } else {
         return fail(formatMessage("'{1}' wants 1 or 0 (true or false), not '{2}'", {name, value}));
@@ -593,31 +624,20 @@
 OptionTake takeJobOption(const std::vector<std::string>& args, std::size_t* index,
                          const std::vector<std::string>& knownOptions, JobOptions* options, std::string* error) {
   const std::string& arg = args[*index];
-  // Switches take no value and can only turn on here.
-  if (arg == "--resolve") {
-    options->resolveAddresses = true;
-    return OptionTake::taken;
-  }
-  if (arg == "--skip-done") {
-    options->skipDone = true;
-    return OptionTake::taken;
-  }
-  // The settings file is chosen before anything else is read (see
-  // readSettingsFile).
-  if (arg == "--no-config") return OptionTake::taken;
-  std::string name;
-  // Each candidate is tested: "-C" matches any argument that starts with it, and the long names
-  // only alone or with "=".
-  for (const char* valued : {"--types", "--retries", "--per-host", "-C", "--cookies", "--referer",
-                             "--user-agent", "--header", "--proxy", "--config"}) {
-    if (isOptionWithValue(arg, valued)) name = valued;
-  }
+  const JobOptionEntry* option = findJobOption(arg);
   // Not a job option: the result is notJobOption rather than failed, with the unknown-option
   // message already in error.
-  if (name.empty()) {
+  if (option == nullptr) {
     *error = unknownOptionMessage(arg, knownOptions);
     return OptionTake::notJobOption;
   }
+  if (!option->takesValue) {
+    // Switches can only turn on here. --no-config has no flag to set: the settings file is chosen
+    // before anything else is read (see readSettingsFile).
+    if (option->flag != nullptr) options->*(option->flag) = true;
+    return OptionTake::taken;
+  }
+  const std::string name = option->name;
 
   std::string value;
   bool attached = false;
@@ -692,10 +712,14 @@
     // Only checked here: readSettingsFile has already read the named file before options are
     // taken.
     if (value.empty()) return fail(message("--config wants a file name"));
-  } else {
-    // The remaining name is -C: the directories collect in the order given, for enterDirectories.
+  } else if (name == "-C") {
+    // The directories collect in the order given, for enterDirectories.
     if (value.empty()) return fail(message("-C wants a directory name"));
     options->directories.push_back(value);
+  } else {
+    // Only an entry of kJobOptions that has no branch above comes here: it fails, so that its value
+    // is neither dropped nor taken for a directory.
+    return fail(formatMessage("unknown option '{1}'", {arg}));
   }
   return OptionTake::taken;
 }
